Leaving a whole family of pages out of the printed report takes one setting per page today: four for the ST pages, four for the Vrs pages, four for the QT pages and two for the Vio pages. The "Report" section should also accept the boolean settings VioPages, VrsPages, StPages and QtPages. Each one decides for the pages of its family that have no stored value of their own, and a page's own stored value still wins. RhythmSitePage and QtTrendKind belong to no family. Installations without the new settings must load the same options as before.

LoadReportOptions reads each page flag through its own ReadSettingsBool call, and the name of each setting matches the name of its field. ReadSettingsBool touches its variable only when a valid value is stored, so a page without a setting keeps what the TReportOptions object already holds. The field initialisers of that struct set every page flag to true. A site that wants no ST pages therefore has to store StTrendPage, StTablePage, StSamplePage and StRegressPage as 0, and forgetting one of them leaves that page in the report.

The names already divide many of the pages into families: two start with Vio, four with Vrs, four with St, and four page flags start with Qt. Nothing in the reads makes use of that division. One boolean per family, in the same "Report" section, covers the common wish to drop or show a whole analysis, while the settings for single pages remain available for exceptions.

The main decision is precedence. I let the family's setting act as a default and the page's own setting override it. This fits the way the loader already works, where the more specific stored value replaces whatever the field held before. It also makes a short configuration possible: switch the family off and switch one page back on. The alternative is a master switch that forces the whole family off. It would make a stored page value of 1 silently ineffective, and an exception could then be expressed only by giving up the family setting.

This precedence depends on read order, because the family's value must be applied before the page's own value is read. I could put one extra read in front of each block of existing calls, but then the order would be an unwritten rule repeated in four places. Instead, a local helper, ReadPageGroup, takes the family's setting name and a list of PageSetting entries, each pairing a setting name with a reference to its flag. It reads the family's setting once. For each page it then assigns that value if one was stored, and reads the page's own setting afterwards. The order is thus fixed in a single loop.

Suppose the section holds StPages = 0 and StTablePage = 1, and the options start from their defaults. The present code never asks for StPages, so all four ST flags end up true. With the helper, StTrendPage, StSamplePage and StRegressPage become false, while StTablePage is first set to false and then read back as true. If the section holds only VrsPages = 0, the present code leaves all four Vrs flags true and the new code makes all four false. RhythmSitePage stays true in that second case, because it is still read by its own call.

The absent case matters most for existing installations. ReadSettingsBool returns false when it takes no value, and ReadPageGroup assigns the family's value only when that call returned true. Without a family setting, each flag goes through exactly the one read it has now. The same holds when the section does not exist, since the store then stays closed and its readers take nothing. A family setting stored with the wrong type is also ignored, because booleans are accepted from REG_DWORD only. The local groupValue starts as true, but that initial value never reaches a flag.

Two neighbours need care. RhythmSitePage sits between the Vrs reads, but its name does not carry the prefix, so I keep it independent and read it after the Vrs family. QtTrendKind sits among the QT pages, but it is an integer from 0 to 2 that selects which trends appear, not a page flag, so it keeps its own ReadSettingsInt call. Moving these reads relative to each other has no effect, because each of them fills a different field.

One limit concerns a screen that saves the report options. If such a screen exists, it probably writes every page flag, and after a save the family settings would decide nothing, since each page would have its own value. That follows from the chosen precedence and is acceptable, because the user has then made an explicit choice per page. It still has to be checked that nothing else stores VioPages, VrsPages, StPages or QtPages in this section under another meaning.

Tests should pin down four things for LoadReportOptions. A family setting of 0 clears every page of that family and leaves RhythmSitePage alone. A page's own 1 survives a family 0, and its own 0 survives a family 1. A family 1 switches on a flag that was false before the load. With no family setting stored, flags without their own value keep what they held, including a mixture of true and false within one family.

@@ -2,6 +2,8 @@
  * Loads the user's choices for the printed report into the shared ReportOptions object and draws
  * dashed lines on chart canvases. Making a TInitRepGlob puts the fallback texts into ReportOptions
  * and then runs LoadReportOptions over it, so stored settings win over values already held.
+ * The settings VioPages, VrsPages, StPages and QtPages each decide for the pages of their group
+ * that have no stored value of their own.
  * DrawDashedLine shares no state with the options and works only on the canvas it is given.
  */
 #include "reports/reportoptions.h"
@@ -10,7 +12,34 @@
 #include "foundation/ui/drawutils.h"
 #include "platform/gui/chartcanvas.h"
 
+#include <initializer_list>
+#include <string_view>
+
 TReportOptions ReportOptions;
+
+namespace {
+
+// One page of a group: the name of its own setting and the option which that setting fills.
+struct PageSetting
+{
+    std::string_view name;
+    bool& option;
+};
+
+// Applies the group's setting before each page's own one is read, so a page's own value wins.
+// When no group setting is stored, a page without a value of its own keeps what it holds.
+void ReadPageGroup(std::string_view groupName, std::initializer_list<PageSetting> pages)
+{
+    bool groupValue = true;
+    const bool groupStored = ReadSettingsBool(groupName, groupValue);
+    for (const PageSetting& page : pages) {
+        if (groupStored)
+            page.option = groupValue;
+        ReadSettingsBool(page.name, page.option);
+    }
+}
+
+} // namespace
 
 void LoadReportOptions(TReportOptions& o)
 {
@@ -21,25 +50,25 @@
     ReadSettingsBool("DiagnostSign", o.DiagnostSign);
     ReadSettingsBool("AssistantSign", o.AssistantSign);
     ReadSettingsBool("MainRepPage", o.MainRepPage);
-    ReadSettingsBool("VioTablePage", o.VioTablePage);
-    ReadSettingsBool("VioTrendPage", o.VioTrendPage);
+    ReadPageGroup("VioPages", {{"VioTablePage", o.VioTablePage},
+                               {"VioTrendPage", o.VioTrendPage}});
     ReadSettingsBool("EpisodesPage", o.EpisodesPage);
     ReadSettingsBool("EcgSamplePage", o.EcgSamplePage);
     ReadSettingsBool("BaseStatPage", o.BaseStatPage);
-    ReadSettingsBool("VrsLegacyPage", o.VrsLegacyPage);
-    ReadSettingsBool("VrsVkrPage", o.VrsVkrPage);
+    ReadPageGroup("VrsPages", {{"VrsLegacyPage", o.VrsLegacyPage},
+                               {"VrsVkrPage", o.VrsVkrPage},
+                               {"VrsScatterPage", o.VrsScatterPage},
+                               {"VrsSpectrPage", o.VrsSpectrPage}});
     ReadSettingsBool("RhythmSitePage", o.RhythmSitePage);
-    ReadSettingsBool("VrsScatterPage", o.VrsScatterPage);
-    ReadSettingsBool("VrsSpectrPage", o.VrsSpectrPage);
-    ReadSettingsBool("StTrendPage", o.StTrendPage);
-    ReadSettingsBool("StTablePage", o.StTablePage);
-    ReadSettingsBool("StSamplePage", o.StSamplePage);
-    ReadSettingsBool("StRegressPage", o.StRegressPage);
-    ReadSettingsBool("QtTrendPage", o.QtTrendPage);
+    ReadPageGroup("StPages", {{"StTrendPage", o.StTrendPage},
+                              {"StTablePage", o.StTablePage},
+                              {"StSamplePage", o.StSamplePage},
+                              {"StRegressPage", o.StRegressPage}});
+    ReadPageGroup("QtPages", {{"QtTrendPage", o.QtTrendPage},
+                              {"QtTablePage", o.QtTablePage},
+                              {"QtSamplePage", o.QtSamplePage},
+                              {"QtRegressPage", o.QtRegressPage}});
     ReadSettingsInt("QtTrendKind", o.QtTrendKind, 0, 2);
-    ReadSettingsBool("QtTablePage", o.QtTablePage);
-    ReadSettingsBool("QtSamplePage", o.QtSamplePage);
-    ReadSettingsBool("QtRegressPage", o.QtRegressPage);
     ReadSettingsBool("SummaryPage", o.SummaryPage);
     ReadSettingsBool("JsonSupressTitle", o.JsonSupressTitle);
     ReadSettingsString("JsonGraphFont", o.JsonGraphFont);
